InvertRegularised and InvertRegularisedRatio always need a second buffer of 2*halfN floats, even though each output bin depends only on the input values of the same bin. For long filters, that is a whole extra spectrum of memory, held only to be copied back.

Please let callers pass a null pointer as scratch to have the work done in place on the spectrum, or on X for the ratio. The results must be identical to those obtained with a buffer, including when the two transitions overlap. Calls that pass a buffer must keep their present results.

Both inversion functions write every result into scratch and, once all bins are done, copy it over the input; the ratio form negates on the way. A null scratch is simply dereferenced at element 0 today. The formulas themselves need no second buffer, because the lambdas load the real and imaginary parts of bin k into local doubles before they store anything, and the pair 0 loop loads its values in the same way.

What really makes the buffer necessary is forEachRegularisedBin. It promises an order in which a later region overwrites an earlier one, so put can run more than once for the same k. With scratch this is harmless, since every call reads the untouched input and the last call wins. Without scratch, a second call would read a value that is already inverted and invert it again.

A small case shows it. I take halfN = 8, epsIn = 0.125, epsOut = 1, the edges 1, 4, 2, 5, and a spectrum whose bin 2 is 1 + 0i. The lower transition runs over bins 1 to 3 and gives bin 2 an eps of 0.5, so the first result is 1/1.5, about 0.667. The upper transition runs over bins 2 to 4 and gives bin 2 an eps of 0.125, so the final result in scratch is 1/1.125, about 0.889. If the same calls wrote straight into the spectrum, the second one would compute 0.667/(0.444 + 0.125), about 1.171, which is wrong and raises no error.

So merely pointing the output at the input is not enough; the profile has to visit each bin once. Overlap is also not exotic. The tests already ask BandEdges for cuts at 1000 and 1100 Hz with a width of two octaves, and by the header's formula the upper transition then starts well below the end of the lower one.

The winner for a bin can be found in advance by trimming the end of each early region. The last region owns everything from d upwards, and the upper transition owns c to d-1. The pass band therefore keeps only bins below both c and d, which gives passEnd = min(c, d). The lower transition stops at riseEnd, the smaller of b and passEnd, and the first region stops at lowEnd, the smaller of a and riseEnd. Every bin from 1 to halfN-1 then falls in exactly one loop, and it is the same region that wins today.

The interpolation must not follow the trimmed ends. The denominator b - a and the offset k - a stay as they are, so a transition that is cut short keeps its slope and each surviving bin gets the same eps as before. In the example, riseEnd is 2, the lower transition covers only bin 1, and bin 2 is visited once by the upper transition, giving 0.889 with or without a buffer. The division stays safe, because the loop body runs only when a is below riseEnd, and riseEnd never exceeds b. With edges in order, such as 1, 3, 5, 7, the three ends are simply 1, 3 and 5, and the loops run over the same bins as now.

I considered saving two values per bin, or allocating a temporary buffer inside when scratch is null. The allocation would bring back the very memory the option is meant to save, and it would hide a cost in functions that otherwise work only on the caller's buffers. Asking for the region of each k inside one loop would also work, but it adds tests per bin, whereas three trimmed bounds leave the existing loops almost unchanged. As a side benefit, an overlapped bin no longer pays for an exp2l whose result is thrown away.

In both functions I introduce out, which is scratch when one is given and the input otherwise. The plain inverse can return before the copy when out is the spectrum itself. The ratio form cannot skip its last loop, because that is where the minus sign is applied to all 2*halfN elements. Negating X into itself is well defined, so that loop stays and only reads from out. Y is only read, as before.

Existing callers are unaffected: the dipole design, for instance, passes d.scratch to all three of its calls and so keeps the buffered path. The comments that describe the overwriting order and the copy at the end become inaccurate and have to be reworded. The header's description still holds for a real buffer, though it should probably gain a sentence about null separately.

A test should run both functions twice on the same data, once with a buffer and once with null, and require equal floats in every element, including DC and Nyquist. It needs one set of ordered edges and one overlapping set such as 1, 4, 2, 5, since ordered edges alone would pass even without the trimming. For the ratio, it should also check that Y is unchanged and that the sign is right.

@@ -1,12 +1,15 @@
 /*
  * Computes the band-edge bins and the regularised inversion of packed spectra. One template
- * produces eps(k) region by region. The plain inverse and the ratio form each hand it a lambda
- * that writes one bin into scratch, and the results replace the input only after every bin is
- * done. Squares and sums are formed in long double before rounding to double.
+ * produces eps(k) region by region, visiting each bin once. The plain inverse and the ratio form
+ * each hand it a lambda that writes one bin into the output buffer. With a scratch buffer the
+ * results replace the input only after every bin is done; with a null scratch each bin is replaced
+ * in place. Squares and sums are formed in long double before rounding to double.
  */
 #include "inversefilter/kirkeby.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,8 +24,9 @@
   return (long)x;  // truncation toward zero
 }
 
-// The regularisation profile of one spectrum: calls put(k, eps) for every bin 1 ... halfN-1,
-// region by region in the order that lets a later region overwrite an earlier one.
+// The regularisation profile of one spectrum: calls put(k, eps) exactly once for every bin
+// 1 ... halfN-1, region by region. Where regions overlap, the bin belongs to the later one. put may
+// therefore overwrite the input of bin k, since no later call reads it again.
 template <class Put>
 void forEachRegularisedBin(long halfN, float epsIn, float epsOut, long kL1, long kL2, long kH1,
                            long kH2, Put put) {
@@ -32,10 +36,16 @@
   const long a = clamp(kL1), b = clamp(kL2), c = clamp(kH1), d = clamp(kH2);
   const long double lnIn = logl((long double)epsIn);
   const long double lnOut = logl((long double)epsOut);
-  for (long k = 1; k < a; ++k) put(k, (long double)epsOut);
-  for (long k = a; k < b; ++k)
+  // The first three regions stop where a later region takes over. With the edges in order the ends
+  // are a, b and c. The slopes below still use the full widths b-a and d-c, so a transition that is
+  // cut short keeps its shape.
+  const long passEnd = std::min(c, d);
+  const long riseEnd = std::min(b, passEnd);
+  const long lowEnd = std::min(a, riseEnd);
+  for (long k = 1; k < lowEnd; ++k) put(k, (long double)epsOut);
+  for (long k = a; k < riseEnd; ++k)
     put(k, exp2l((lnOut + (long double)(k - a) * (lnIn - lnOut) / (long double)(b - a)) * kLog2e));
-  for (long k = b; k < c; ++k) put(k, (long double)epsIn);
+  for (long k = b; k < passEnd; ++k) put(k, (long double)epsIn);
   for (long k = c; k < d; ++k)
     put(k, exp2l((lnIn + (long double)(k - c) * (lnOut - lnIn) / (long double)(d - c)) * kLog2e));
   // Runs to halfN and not to top, so the last bin, halfN-1, is always assigned; d is at most
@@ -66,36 +76,42 @@
 
 void InvertRegularised(float* spectrum, float* scratch, long halfN, float epsIn, float epsOut,
                        long kL1, long kL2, long kH1, long kH2) {
+  // A null scratch selects in-place work: each bin is read in full before it is written, and it is
+  // visited only once.
+  float* const out = scratch ? scratch : spectrum;
   // Elements 0 and 1 are the real DC and Nyquist values. They always take epsOut, wherever the
   // pass band lies.
   for (int i = 0; i < 2; ++i) {
     const double x = spectrum[i];
-    scratch[i] = (float)(x / (double)((long double)x * x + epsOut));
+    out[i] = (float)(x / (double)((long double)x * x + epsOut));
   }
   forEachRegularisedBin(halfN, epsIn, epsOut, kL1, kL2, kH1, kH2, [&](long k, long double eps) {
     const double re = spectrum[2 * k], im = spectrum[2 * k + 1];
     const double d = (double)((long double)re * re + (long double)im * im + eps);
-    scratch[2 * k] = (float)(re / d);
+    out[2 * k] = (float)(re / d);
     // Negating the imaginary part forms conj(H) / D.
-    scratch[2 * k + 1] = (float)(-im / d);
+    out[2 * k + 1] = (float)(-im / d);
   });
-  for (long i = 0; i < 2 * halfN; ++i) spectrum[i] = scratch[i];
+  if (out == spectrum) return;  // the results are already in place
+  for (long i = 0; i < 2 * halfN; ++i) spectrum[i] = out[i];
 }
 
 void InvertRegularisedRatio(float* X, const float* Y, float* scratch, long halfN, float epsIn,
                             float epsOut, long kL1, long kL2, long kH1, long kH2) {
+  // As in InvertRegularised, a null scratch selects in-place work, here on X.
+  float* const out = scratch ? scratch : X;
   for (int i = 0; i < 2; ++i) {
     const double x = X[i], y = Y[i];
-    scratch[i] = (float)(x * y / (double)((long double)y * y + epsOut));
+    out[i] = (float)(x * y / (double)((long double)y * y + epsOut));
   }
   forEachRegularisedBin(halfN, epsIn, epsOut, kL1, kL2, kH1, kH2, [&](long k, long double eps) {
     const double xr = X[2 * k], xi = X[2 * k + 1], yr = Y[2 * k], yi = Y[2 * k + 1];
     const double d = (double)((long double)yr * yr + (long double)yi * yi + eps);
     // X conj(Y) expands to (xr yr + xi yi) + i(xi yr - xr yi).
-    scratch[2 * k] = (float)((xr * yr + xi * yi) / d);
-    scratch[2 * k + 1] = (float)((xi * yr - xr * yi) / d);
+    out[2 * k] = (float)((xr * yr + xi * yi) / d);
+    out[2 * k + 1] = (float)((xi * yr - xr * yi) / d);
   });
   // The sign is applied here to every element, DC and Nyquist included, so the result is minus the
-  // ratio.
-  for (long i = 0; i < 2 * halfN; ++i) X[i] = -scratch[i];
+  // ratio. The loop is needed in place as well, where out is X itself.
+  for (long i = 0; i < 2 * halfN; ++i) X[i] = -out[i];
 }
